In the work-item dialog's form, each grid cell is placed by a separate call with hand-written row and column numbers, and the two left-aligned button rows each spell out the same box-and-stretch sequence. Inserting or moving a cell means renumbering its neighbours, and a wrong number puts two widgets in one cell without any error. The scheme, stationing and layer rows should each read as one row of cells in column order, and the two button rows should share one construction. The dialog must look and behave exactly as it does today.

The form builds three grids: the scheme grid with its two captions and two combos, the stationing grid, and the layer grid. In all three, each widget goes in through its own `grid->addWidget` or `schema->addWidget` call, which carries a literal column and either a literal row or the counter `r`. The structure a reader wants to see, one row of caption, field and unit, exists only in the numbers at the ends of those calls.

The stationing group shows this most clearly. Twelve calls describe four rows of three cells, and the pairs run from 0, 0 to 3, 2. To put a row between `ende` and `abstand`, someone has to change six row numbers by hand. If one is missed, `QGridLayout` accepts the call and places two widgets in the same cell, where they overlap. Neither the compiler nor the layout reports it, so the mistake shows up only when somebody looks at the dialog.

The button rows repeat themselves in a different way. The row with `weitereEinstellungen`, `importMIT` and `druckvorschau` and the row with `neuesObjekt`, `objektAendern` and `objektLoeschen` both create a `QHBoxLayout`, add three buttons, add a stretch and hand the layout to an outer one. The buttons and the outer layout are all that differ, yet each row takes six statements.

I want two small helpers next to `Label` in the anonymous namespace. `AddRow` takes a grid, a row number and a list of widgets, and places the widgets from column 0 onwards. `ButtonRow` takes a list of buttons and returns a horizontal layout holding them, with a stretch behind the last one. Both only wrap the Qt calls that these functions already make, so they bring no new layout behaviour into the form.

I considered a helper shaped for the stationing rows alone, with parameters for caption, edit and unit. It would suit three of those four rows well, but the fourth has the checkbox `rautiefeOK` in the caption's place. The layer rows have four cells because the mix combo stands between caption and target, and the scheme grid has two cells per row. A plain list of `QWidget*` covers all of these shapes, and the cells still read from left to right as they appear on screen.

A table with a loop would be another option for the stationing group, since the layer group already works that way. I decide against it there. The rows differ in unit and in whether they have a buddy label, so a table would need an exception for the checkbox. Four explicit `AddRow` calls stay shorter and keep the comment about the missing buddy label directly above the row it explains.

The third stationing row makes a good check. Today the label "Stationsabstand:" goes to row 2, column 0, `abstand` to row 2, column 1 and "[m]" to row 2, column 2, each by its own call. With `AddRow(grid, 2, ...)` and those three widgets in that order, `column` starts at 0 and increases after each cell, so the same three positions come out. The row number is written once instead of three times.

In the layer loop, the index needs some care. The combo and the target edit are both selected by `row.schicht`, not by `r`, and that has to stay so. For the entry "Fundationsschicht" the constant is `kSchichtFS`, which is 4, so today the row takes `mischung[4]` and `soll[4]`. I compute the converted index once as `i` and use it for both arrays. The entry therefore still gets `mischung[4]` in column 1, `soll[4]` in column 2 and "[cm]" in column 3, on whatever row `r` has reached.

The same loop gives each target edit an accessible name made from "Solldicke " and the layer's label. That call stays ahead of the placement, together with its comment, and still acts on the same edit. For the foundation entry the name is "Solldicke Fundationsschicht" before and after. The local pointer `sollDicke` is no longer needed, because `soll[i]` is short enough to use directly.

The scheme grid is the one place where the order of the placement calls changes. Today it is filled column by column: the first caption, then `lza` below it, then the second caption, then `lzaTyp`. Filled by rows, both captions go in first and both combos after them. Each widget still lands in its old cell, with `lza` at row 1, column 0 and `lzaTyp` at row 1, column 1. The comment above, which says that the labels sit in row 0 and the combos in row 1, now matches how the code reads as well.

Tab order is the side effect I would worry about in a layout refactoring. The edits, combos and buttons are members that exist before these lines run, and these lines only place them. The widgets created here are labels, which take no keyboard focus by default. Braced lists are evaluated from left to right, so the labels are also created in the same sequence as before. I see no way for the focus chain to change.

Ownership is the other point to get right. `ButtonRow` returns a layout without a parent, just as `extras` and `buttons` have none when they are created now. Both callers pass the result straight to `addLayout`, which takes ownership, so nothing leaks. The parameter type is `QPushButton*` because these rows hold nothing else. A row that needs its stretch in front of the buttons would not fit the helper, and I do not want a flag for that.

For callers nothing changes. The form's members are public pointers that the owning dialog uses, and none of them is renamed, retyped or created differently. The helpers stay private to this source file, so the header needs no change. The comment at the top of the file does need one, because it says that the anonymous helpers only name widgets, group radios and make labels, which would no longer be the whole truth.

A test should pin positions rather than the helpers. Building the form on a bare `QDialog`, it can look up a widget's index in its group box's grid and ask `getItemPosition` for the cell: row 3, column 1 for `rautiefe`, and column 2 for each entry of `soll`. It can also check the accessible names of the target edits, and that both button rows hold three buttons followed by a spacer. All of these checks would hold with the present code too, which makes them a fair guard for this refactoring.

@@ -3,8 +3,9 @@
  * one, fills the fixed combo entries and arranges everything in two columns above a row with OK
  * and Abbrechen. The constructor creates all widgets in its initializer list and then lays them
  * out, calling the three Build helpers for the stationing, layer and object groups. The helpers in
- * the anonymous namespace only name widgets, group radios and make labels. Nothing here connects a
- * signal, so the controls do nothing until the owning dialog wires them up.
+ * the anonymous namespace only name widgets, group radios, make labels and lay out grid rows and
+ * button rows. Nothing here connects a signal, so the controls do nothing until the owning dialog
+ * wires them up.
  */
 #include "gui/workitem/BauleistungFormular.h"
 
@@ -65,6 +66,28 @@
     // A null buddy is allowed and leaves the label standing alone, as for the unit labels.
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts the cells side by side into one row of the grid. The first goes into column 0, so the
+// column of a cell is its place in the list.
+void AddRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> cells)
+{
+    int column = 0;
+    for (QWidget* cell : cells) {
+        grid->addWidget(cell, row, column);
+        ++column;
+    }
+}
+
+// A left-aligned row of buttons; the stretch behind the last one takes the spare width. The
+// layout has no parent yet, so the caller must add it to another layout, which then owns it.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -147,10 +170,9 @@
     left->addWidget(name);
     // The two labels sit in row 0 and the two combos below them in row 1.
     auto* schema = new QGridLayout;
-    schema->addWidget(Label(dialog, QStringLiteral("Schema \"Lage zur Achse\":")), 0, 0);
-    schema->addWidget(lza, 1, 0);
-    schema->addWidget(Label(dialog, QStringLiteral("Anordnung \"Lage zur A.\":")), 0, 1);
-    schema->addWidget(lzaTyp, 1, 1);
+    AddRow(schema, 0, {Label(dialog, QStringLiteral("Schema \"Lage zur Achse\":")),
+                       Label(dialog, QStringLiteral("Anordnung \"Lage zur A.\":"))});
+    AddRow(schema, 1, {lza, lzaTyp});
     left->addLayout(schema);
     left->addWidget(BuildStationierung(dialog));
     left->addWidget(BuildSchichten(dialog));
@@ -164,12 +186,7 @@
     right->addWidget(bemerkungen);
     // Stretch 1 lets the object group take the spare height of the right column.
     right->addWidget(BuildObjekte(dialog), 1);
-    auto* extras = new QHBoxLayout;
-    extras->addWidget(weitereEinstellungen);
-    extras->addWidget(importMIT);
-    extras->addWidget(druckvorschau);
-    extras->addStretch();
-    right->addLayout(extras);
+    right->addLayout(ButtonRow({weitereEinstellungen, importMIT, druckvorschau}));
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -192,19 +209,14 @@
 {
     auto* box = new QGroupBox(dialog);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(Label(dialog, QStringLiteral("Anfang:"), anfang), 0, 0);
-    grid->addWidget(anfang, 0, 1);
-    grid->addWidget(Label(dialog, QStringLiteral("[km]")), 0, 2);
-    grid->addWidget(Label(dialog, QStringLiteral("Ende:"), ende), 1, 0);
-    grid->addWidget(ende, 1, 1);
-    grid->addWidget(Label(dialog, QStringLiteral("[km]")), 1, 2);
-    grid->addWidget(Label(dialog, QStringLiteral("Stationsabstand:"), abstand), 2, 0);
-    grid->addWidget(abstand, 2, 1);
-    grid->addWidget(Label(dialog, QStringLiteral("[m]")), 2, 2);
+    AddRow(grid, 0, {Label(dialog, QStringLiteral("Anfang:"), anfang), anfang,
+                     Label(dialog, QStringLiteral("[km]"))});
+    AddRow(grid, 1, {Label(dialog, QStringLiteral("Ende:"), ende), ende,
+                     Label(dialog, QStringLiteral("[km]"))});
+    AddRow(grid, 2, {Label(dialog, QStringLiteral("Stationsabstand:"), abstand), abstand,
+                     Label(dialog, QStringLiteral("[m]"))});
     // The checkbox takes the place of a caption here, so the Rautiefe edit has no buddy label.
-    grid->addWidget(rautiefeOK, 3, 0);
-    grid->addWidget(rautiefe, 3, 1);
-    grid->addWidget(Label(dialog, QStringLiteral("[mm]")), 3, 2);
+    AddRow(grid, 3, {rautiefeOK, rautiefe, Label(dialog, QStringLiteral("[mm]"))});
     auto* radios = new QHBoxLayout;
     radios->addWidget(RadioPair(dialog, QStringLiteral("Stationswerte"), kilometer, profilnummern));
     radios->addWidget(RadioPair(dialog, QStringLiteral("Notation"), plus, dezimal));
@@ -232,14 +244,12 @@
                         {"Fundationsschicht", kSchichtFS}};
     int r = 0;
     for (const Row& row : rows) {
-        grid->addWidget(Label(dialog, QString::fromUtf8(row.label)), r, 0);
-        grid->addWidget(mischung[static_cast<size_t>(row.schicht)], r, 1);
-        QLineEdit* sollDicke = soll[static_cast<size_t>(row.schicht)];
+        const auto i = static_cast<size_t>(row.schicht);
         // The target edits have no buddy labels. The accessible name carries the layer, so they
         // can be told apart.
-        sollDicke->setAccessibleName(QStringLiteral("Solldicke ") + QString::fromUtf8(row.label));
-        grid->addWidget(sollDicke, r, 2);
-        grid->addWidget(Label(dialog, QStringLiteral("[cm]")), r, 3);
+        soll[i]->setAccessibleName(QStringLiteral("Solldicke ") + QString::fromUtf8(row.label));
+        AddRow(grid, r, {Label(dialog, QString::fromUtf8(row.label)), mischung[i], soll[i],
+                         Label(dialog, QStringLiteral("[cm]"))});
         ++r;
     }
     // Only the mix column widens with the box.
@@ -262,11 +272,6 @@
                                  + 2 * objektListe->frameWidth()
                                  + objektListe->verticalScrollBar()->sizeHint().width());
     layout->addWidget(objektListe, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(neuesObjekt);
-    buttons->addWidget(objektAendern);
-    buttons->addWidget(objektLoeschen);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow({neuesObjekt, objektAendern, objektLoeschen}));
     return objekte;
 }
